Making a piece mask needs working memory for every subpixel of the sprite at once: nine 32-bit words per sprite pixel, plus the margin for reach. The thread then keeps a buffer of that size for the rest of its life. For puzzles cut into a few large pieces this comes to several megabytes, although the finished mask is far smaller. Please put a ceiling of about a megabyte on the subpixels held at once, exceeded only when a single row of blocks needs more. Masks must stay identical byte for byte, and ordinary small pieces should still be filled in one go.

The constructor asks fillBuffer for across times down words, where across and down are three times the block counts. That is nine 32-bit words, or 36 bytes, per block. The result kept in m_blocks is a single uint16_t per block, so the scratch space is eighteen times the size of what it produces. Because fillBuffer holds a thread_local vector that only grows, one large piece sets the size of the buffer until its thread ends.

The whole canvas is not needed at once. The packing loop reads one row of subpixels at a time, folds it into the blocks of row y / 3, and clears it. Only three consecutive subpixel rows ever contribute to the same row of blocks. So the fill can run in horizontal bands, as long as each band is a whole number of block rows, and the buffer then only has to hold one band.

Banding is safe because of how platform::fillPolygon is specified. It samples at pixel centres by the even-odd rule, takes an offset, and clips to the bounds of the buffer. Filling the same polygon into a shorter buffer, moved up by the number of subpixel rows above the band, therefore decides each subpixel exactly as the full canvas does. The corners are cut to 16 bits, so the extra offset should stay well within the 2^24 range in which the rasteriser is exact. The outline is computed once and reused for every band, so no curve is evaluated twice.

I set the ceiling at 2^18 words, which is 1 MiB. Take a sprite of 100 x 100 with a reach of 2. It has 104 x 104 blocks, so today it needs 312 x 312 = 97,344 words. A row of its blocks takes 936 words, the ceiling has room for 280 such rows, and the clamp brings that down to 104. The buffer has the same size as before and there is one fillPolygon call, so small pieces pay nothing for the ceiling.

Now take a sprite of 400 x 400 with the same reach. Its 404 x 404 blocks need 1212 x 1212 = 1,468,944 words today, about 5.6 MiB. With the ceiling, a row of blocks takes 3,636 words, so a band is 72 block rows and the buffer is 261,792 words, just under 1 MiB. At most six bands cover the sprite. If the outline starts in block row 0, the second band starts at block row 72, and its polygon is moved up by 216 subpixels. What was subpixel row 216 is then row 0 of the band and holds the same bits.

I considered freeing the buffer after each mask, or shrinking it when a smaller piece arrives. Either would give the memory back sooner, but the peak for a large piece would stay as it is. Freeing would also undo the reason for the buffer, which is that the piece thread makes hundreds of masks of one size in a row. Filling straight into bits would need a different rasteriser, which is far more than this problem calls for.

The box of the corners already limits which blocks are read and cleared. I compute it before filling now, so that the bands start at the first block row the box touches and stop after the last. If the box lies wholly outside the canvas vertically, there may be no bands at all, and the blocks keep the zeros that assign gave them. The last band is usually shorter, so its PixelBuffer gets only the height it needs.

A very wide sprite could need more than the ceiling for a single row of blocks, which takes more than 29,127 blocks across. The band height is therefore at least one block row, and the ceiling gives way in that case rather than the mask. The upper bound of the clamp is blocksDown, which is at least 1 because the constructor returns early for an empty sprite.

The rule that the buffer is all zeros now has to hold between bands as well as between masks, because the next band reuses the same words. The packing step clears the columns it reads in each of its three rows, and the fill never leaves those columns, so the rule holds. I move that step into a small helper that handles one row of blocks, and I correct the comment on fillBuffer to speak of bands.

PieceImage reads the piece's own mask and both rims from these blocks, and saved pictures depend on the exact bytes, so a test should pin those down. It should compare a sprite large enough for several bands with a plain full-canvas fill, both unmoved and moved by 2 and -2, with a lobed outline crossing the seams. A small sprite made on the same thread straight after the large one would show whether anything is left behind in the buffer.

@@ -18,13 +18,25 @@
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v)));
 }
 
-// The subpixels of the fill, kept by each thread for its next piece: the
-// piece thread makes hundreds of masks of one size in a row. Between masks
-// every word is 0; each mask clears what it filled.
+// The most subpixels held at once (1 MiB of them). A sprite with more is
+// filled in bands, each a whole number of block rows.
+constexpr int64_t kMaxFillWords = int64_t{1} << 18;
+
+// The subpixels of one band of the fill, kept by each thread for its next
+// band or piece: the piece thread makes hundreds of masks of one size in a
+// row. Between bands every word is 0; each band clears what it filled.
 std::vector<uint32_t>& fillBuffer(size_t words) {
     thread_local std::vector<uint32_t> buffer;
     if (buffer.size() < words) buffer.resize(words, 0u);
     return buffer;
+}
+
+// How many rows of blocks one band holds: what kMaxFillWords has room for,
+// but at least one and never more than the mask has (blocksDown >= 1).
+int blockRowsPerBand(int blocksAcross, int blocksDown) {
+    const int64_t wordsPerBlockRow = int64_t{9} * blocksAcross;
+    return static_cast<int>(
+        std::clamp<int64_t>(kMaxFillWords / wordsPerBlockRow, 1, blocksDown));
 }
 
 // The alpha of every block of subpixels, by the bits of those covered.
@@ -36,6 +48,21 @@
     }
 };
 const AlphaTable kAlphaOfBlocks;
+
+// Packs the three rows of subpixels from row y on into one row of blocks,
+// from block first up to but not including last, and clears them.
+void takeBlockRow(const platform::PixelBuffer& subpixels, int32_t y, int64_t first, int64_t last,
+                  uint16_t* blocks) {
+    for (int j = 0; j < 3; ++j) {
+        uint32_t* row = subpixels.row(y + j);
+        for (int64_t bx = first; bx < last; ++bx) {
+            const uint32_t* s = row + 3 * bx;
+            const unsigned bits = (s[0] & 1) | (s[1] & 1) << 1 | (s[2] & 1) << 2;
+            blocks[bx] = static_cast<uint16_t>(blocks[bx] | bits << (3 * j));
+        }
+        std::fill(row + 3 * first, row + 3 * last, 0u);
+    }
+}
 
 } // namespace
 
@@ -61,13 +88,8 @@
     m_blocks.assign(static_cast<size_t>(blocksAcross) * static_cast<size_t>(blocksDown), 0);
     if (m_width == 0 || m_height == 0) return;
 
-    const int across = 3 * blocksAcross;
-    const int down = 3 * blocksDown;
-    std::vector<uint32_t>& fill = fillBuffer(static_cast<size_t>(across) * down);
-    const platform::PixelBuffer subpixels{fill.data(), across, down, across};
     const int32_t shift = 3 * (m_reach + margin);
     const platform::Polygon polygon = outline(sides, smoothness);
-    platform::fillPolygon(subpixels, nullptr, polygon, 0xFFFFFFFFu, shift, shift);
 
     // The fill never leaves its corners' box: only the whole blocks that
     // box touches can hold anything.
@@ -76,19 +98,23 @@
         std::clamp<int64_t>((int64_t{box.left} + shift) / 3, 0, blocksAcross);
     const int64_t lastBlockX =
         std::clamp<int64_t>((int64_t{box.right} + shift) / 3 + 1, firstBlockX, blocksAcross);
-    const int64_t firstY = std::clamp<int64_t>((int64_t{box.top} + shift) / 3 * 3, 0, down);
-    const int64_t lastY =
-        std::clamp<int64_t>(((int64_t{box.bottom} + shift) / 3 + 1) * 3, firstY, down);
-    for (int64_t y = firstY; y < lastY; ++y) {
-        uint32_t* row = subpixels.row(static_cast<int32_t>(y));
-        uint16_t* blocks = &m_blocks[static_cast<size_t>(y / 3) * blocksAcross];
-        const int bit = static_cast<int>(3 * (y % 3));
-        for (int64_t bx = firstBlockX; bx < lastBlockX; ++bx) {
-            const uint32_t* s = row + 3 * bx;
-            const unsigned bits = (s[0] & 1) | (s[1] & 1) << 1 | (s[2] & 1) << 2;
-            blocks[bx] = static_cast<uint16_t>(blocks[bx] | bits << bit);
-        }
-        std::fill(row + 3 * firstBlockX, row + 3 * lastBlockX, 0u);
+    const int64_t firstBlockY =
+        std::clamp<int64_t>((int64_t{box.top} + shift) / 3, 0, blocksDown);
+    const int64_t lastBlockY =
+        std::clamp<int64_t>((int64_t{box.bottom} + shift) / 3 + 1, firstBlockY, blocksDown);
+
+    const int across = 3 * blocksAcross;
+    const int bandRows = blockRowsPerBand(blocksAcross, blocksDown);
+    std::vector<uint32_t>& fill = fillBuffer(static_cast<size_t>(across) * 3 * bandRows);
+    for (int64_t top = firstBlockY; top < lastBlockY; top += bandRows) {
+        const int64_t bottom = std::min<int64_t>(top + bandRows, lastBlockY);
+        const platform::PixelBuffer band{fill.data(), across,
+                                         static_cast<int32_t>(3 * (bottom - top)), across};
+        platform::fillPolygon(band, nullptr, polygon, 0xFFFFFFFFu, shift,
+                              static_cast<int32_t>(shift - 3 * top));
+        for (int64_t by = top; by < bottom; ++by)
+            takeBlockRow(band, static_cast<int32_t>(3 * (by - top)), firstBlockX, lastBlockX,
+                         &m_blocks[static_cast<size_t>(by) * blocksAcross]);
     }
 }
 
